The browser backend makes the canvas's EGL surface for the first window and never gives it up. A later window in the same page overwrites it without freeing it. Until that window sets a pixel format, it can get a context and present on the old window's surface, and so can a destroyed window. Each window should have its own surface: setting its format releases the earlier one, leaving no context current, and fails if that release fails. Without a live window that has a format, creating a context, making one current and swapping should fail. Existing contexts must survive, and clearing the current one must keep working.

The platform layer allows one window at a time, which still means a page can have several windows one after another. The web code keeps its EGL state in a single `egl` record holding a display, a config and a surface. `platformSetPixelFormat` writes the surface there, and none of the functions that use it ask which window it was made for. That is fine for the first window and wrong from the second one on.

The first problem is the overwrite. When a new window sets its format, `platformSetPixelFormat` stores the result of `eglCreateWindowSurface` straight into `egl.surface`. If an earlier window left a surface there, its handle is lost without `eglDestroySurface` ever being called. EGL also allows an implementation to refuse a second surface on a native window that already has one. In that case the new window gets no format at all, and the old handle has already been replaced by `EGL_NO_SURFACE`.

The second problem is what happens before the new window has a format. `platformCreateContext` checks that the window is alive and that `egl.surface` is not `EGL_NO_SURFACE`, but it never looks at `window.format`. The old surface satisfies that check. `platformMakeCurrent` and `platformSwapBuffers` do not even look at `alive`, so they accept a destroyed window too. A successful swap there also calls `pageFirstPicture`, so the page would be told about a picture that belongs to no window.

An example makes this concrete. Window A sets format 1, its context is deleted, and A is destroyed. Window B is then created with `alive` 1 and `format` 0. Today `platformCreateContext` for B finds A's surface and asks EGL for a context, and if EGL agrees it returns `&theRenderContext`. With the new check it returns null, because B has no format. Once B sets format 1, the same call goes through as it does for a first window.

The question I need answered everywhere is whether this window has a surface now. It has one when it is alive, has a format and `egl.surface` is set. I put that into one helper, `hasSurface`, and use it in the three functions that need a surface. Testing `format` works because `PlatformWindow` documents it as 0 until a pixel format is chosen. The code that creates a window probably resets it, but that still has to be checked. If it did not, the early return for an already set format would apply, and the old surface would carry on as it does today.

I considered releasing the surface when the window is destroyed, which is the obvious moment. Window destruction is handled in another file, though, and a hook for it would need a new declaration in the shared header. `platformReleaseDC` is no substitute, because a caller may release a device context while its window lives on and keeps its format. So I release the surface when the next window sets its format, which is the moment the canvas is needed again. One unused surface may therefore outlive the last window, but they no longer accumulate.

Releasing has an order to respect. EGL only marks a surface for deletion while it is current, so the canvas might not be free when the new surface is created. `retireSurface` therefore makes no context current before it calls `eglDestroySurface`. If either step fails, it returns false and keeps the old handle, so a later attempt can try again. `platformSetPixelFormat` then returns 0 and leaves `window.format` at 0, which is how it already reports failure.

A caller can notice this. If the old context is still current when the new window sets its format, it stops being current, and the caller must call `platformMakeCurrent` again. I think that is right, since its drawing target is the surface being taken away. `app/display.cpp` makes its context current after setting the format, so the normal start-up order already does this. When no surface exists, `retireSurface` returns at once and the first window's set-up makes no extra EGL calls.

I deliberately do not destroy the context along with the surface. A render context has its own delete call, and a caller may keep one and bind it to the next window if its config matches. There is also a trap in the handles: `platformCreateContext` always returns the address of the same `theRenderContext`. If I dropped the old context silently, a caller deleting its old handle later could destroy the new context instead. The existing rule that no second context is made while one exists therefore stays.

The config needs the same care as the surface. `chooseConfig` currently writes into `egl.config` even when `platformChoosePixelFormat` is only asking what is available. I make it return the config, or null when there is none, and store it only after the surface has been created with it. `egl.config` then always describes the surface beside it, and that is the value `platformCreateContext` passes to EGL. The truth test in `platformChoosePixelFormat` still works on the returned handle, and the requested attributes do not change.

`platformMakeCurrent` needs care about the order of its checks. `app/shell.cpp` calls it with a null context while shutting down, and that has to work whether or not the window is still alive. The null case therefore stays ahead of the surface check, and only a real context requires a live window with a format. For a destroyed window that still has a format of 1, passing null still asks EGL to make nothing current, while passing a context returns 0 without reaching EGL.

For the first window the results should stay the same. Choosing and setting format 1 creates a surface, the context uses the config of that surface, and a swap still reaches `pageFirstPicture` when `eglSwapBuffers` succeeds. Setting the same format twice still returns 1 before any surface work, so a live window never has its surface replaced beneath it. A different format on the same window is still refused there as well.

A test should create a window, set its format, create a context, delete it, destroy the window and create another. Before the second window has a format, creating a context must return null and a swap must return 0. After its format is set, a context, a make-current call and a swap should all succeed. A second case should keep the first context across the two windows, check that nothing is current once the new format is set, and then bind that same context to the new window. A last case should destroy the window and check that making nothing current still returns 1.

@@ -2,7 +2,9 @@
 // the page's canvas: only a context made through EGL (or SDL or GLFW) turns
 // on the browser's emulation of the fixed-function GL the program draws
 // with. The canvas keeps its 800 x 600 pixels whatever size the page shows
-// it at, so the program's viewport and scissor box are its own.
+// it at, so the program's viewport and scissor box are its own. A page may
+// see several windows, one after another: each has its own surface on the
+// canvas, made when its pixel format is set.
 #include <EGL/egl.h>
 
 #include "platform/web/web_backend.h"
@@ -18,8 +20,8 @@
 
 struct Egl {
     EGLDisplay display;
-    EGLConfig config;
-    EGLSurface surface;
+    EGLConfig config;    // the one the surface was made with
+    EGLSurface surface;  // a destroyed window's stays until the next one sets its format
 };
 Egl egl = {EGL_NO_DISPLAY, nullptr, EGL_NO_SURFACE};
 
@@ -29,7 +31,9 @@
 // glows and canopy blends expect a framebuffer without it.
 constexpr int formatCandidates = 3;
 
-bool chooseConfig(const PixelFormatRequest& request, int candidate)
+// The config of a candidate, null when there is none. This only asks: the
+// surface there is keeps the config it was made with.
+EGLConfig chooseConfig(const PixelFormatRequest& request, int candidate)
 {
     const EGLint attributes[] = {
         EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 0,
@@ -37,8 +41,10 @@
         EGL_STENCIL_SIZE, candidate >= 1 ? 0 : request.stencilBits,
         EGL_NONE,
     };
+    EGLConfig config = nullptr;
     EGLint found = 0;
-    return eglChooseConfig(egl.display, attributes, &egl.config, 1, &found) && found == 1;
+    if (!eglChooseConfig(egl.display, attributes, &config, 1, &found) || found != 1) return nullptr;
+    return config;
 }
 
 bool displayReady()
@@ -47,6 +53,42 @@
     EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return false;
     egl.display = display;
+    return true;
+}
+
+// A window has the surface from the setting of its pixel format until it is
+// destroyed. A new window has no format yet, so a surface found then is an
+// earlier window's.
+bool hasSurface(const PlatformWindow& window)
+{
+    return window.alive && window.format && egl.surface != EGL_NO_SURFACE;
+}
+
+bool makeNoneCurrent()
+{
+    return eglMakeCurrent(egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT) != EGL_FALSE;
+}
+
+// Takes an earlier window's surface off the canvas. EGL keeps a surface for
+// as long as it is current, so none is made current first. The context stays:
+// its owner deletes it, or makes it current on the next window.
+bool retireSurface()
+{
+    if (egl.surface == EGL_NO_SURFACE) return true;
+    if (!makeNoneCurrent() || !eglDestroySurface(egl.display, egl.surface)) return false;
+    egl.surface = EGL_NO_SURFACE;
+    egl.config = nullptr;
+    return true;
+}
+
+// Makes the canvas's surface with this config, in place of any earlier one.
+bool replaceSurface(EGLConfig config)
+{
+    if (!retireSurface()) return false;
+    EGLSurface surface = eglCreateWindowSurface(egl.display, config, 0, nullptr);
+    if (surface == EGL_NO_SURFACE) return false;
+    egl.config = config;
+    egl.surface = surface;
     return true;
 }
 
@@ -73,24 +115,23 @@
     return 0;
 }
 
-// The canvas's surface is made with the format, which is then set for good.
+// The canvas's surface is made with the format, which is then set for as long
+// as the window lives. A surface left by an earlier window goes first, and no
+// context is current after that.
 int platformSetPixelFormat(DeviceContext dc, int format, const PixelFormatRequest* request)
 {
     if (!dc || !dc->window->alive || format < 1 || format > formatCandidates || !displayReady()) return 0;
     PlatformWindow& window = *dc->window;
     if (window.format) return window.format == format ? 1 : 0;
-    if (!chooseConfig(*request, format - 1)) return 0;
-    egl.surface = eglCreateWindowSurface(egl.display, egl.config, 0, nullptr);
-    if (egl.surface == EGL_NO_SURFACE) return 0;
+    EGLConfig config = chooseConfig(*request, format - 1);
+    if (!config || !replaceSurface(config)) return 0;
     window.format = format;
     return 1;
 }
 
 RenderContext platformCreateContext(DeviceContext dc)
 {
-    if (!dc || !dc->window->alive || egl.surface == EGL_NO_SURFACE || theRenderContext.gl != EGL_NO_CONTEXT) {
-        return nullptr;
-    }
+    if (!dc || !hasSurface(*dc->window) || theRenderContext.gl != EGL_NO_CONTEXT) return nullptr;
     const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};  // WebGL 1
     EGLContext gl = eglCreateContext(egl.display, egl.config, EGL_NO_CONTEXT, attributes);
     if (gl == EGL_NO_CONTEXT) return nullptr;
@@ -101,7 +142,8 @@
 int platformMakeCurrent(DeviceContext dc, RenderContext rc)
 {
     if (!dc || egl.display == EGL_NO_DISPLAY) return 0;
-    if (!rc) return eglMakeCurrent(egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT) ? 1 : 0;
+    if (!rc) return makeNoneCurrent() ? 1 : 0;  // also once the window is gone
+    if (!hasSurface(*dc->window)) return 0;
     return eglMakeCurrent(egl.display, egl.surface, egl.surface, rc->gl) ? 1 : 0;
 }
 
@@ -117,7 +159,7 @@
 // get-message does after every paint (web_events.cpp).
 int platformSwapBuffers(DeviceContext dc)
 {
-    if (!dc || egl.surface == EGL_NO_SURFACE) return 0;
+    if (!dc || !hasSurface(*dc->window)) return 0;
     if (!eglSwapBuffers(egl.display, egl.surface)) return 0;
     pageFirstPicture();
     return 1;
